A preset document saved by a later version, with a higher "version" number, loads here with ok true and no hint that its version is newer than ours, so content we do not understand vanishes silently. Such a document should still load as it does now, but the result should carry a warning that gives both versions and names the top-level entries we ignore. Documents of our own version must gain no warning.

modelFromJson checks the document type and the "format" text, and then goes straight on to the "stutter" block. Between those two points nothing looks at "version", although the header defines kPresetVersion as 1. A document from a later version keeps the same format text, so it passes the check. Whatever it contains under a new top-level key is simply never asked for. The header promises that what changes the outcome is reported as English warnings, and here the outcome changes without one.

Refusing the document would be the stricter answer, but it goes against the header, which says reading never rejects a document for a bad value. It would also break host restores and project loading, because those callers act on ok alone. A warning leaves ok and the model as they are and still gives the information to any caller that reads the list. I put the check after the format refusal, so a document refused for its format still comes back with an empty list. The warning is also added before the sections are read, so it comes ahead of any warning they add.

The version number alone tells a user little, so the warning also names the top-level keys that this version does not know. That needs a list of the known keys, which has to follow what modelToJson writes, and "stutter" must be in it because that block is optional. I accept this small duplication and say so in a comment. The check does not descend into the sections, so a new key inside "transport" is not named, but the version part of the warning still appears. I do not report unknown keys for version 1, since an extra key there is no sign of a newer writer and such documents load without a warning for it today.

Take a document with the right format, "version" 2, an extra "effects" object and otherwise ordinary content. Today it gives ok true and no warning about either. With the check it gives ok true and "document version 2 is newer than 1 - ignored: effects". The same document without "effects" gives "document version 2 is newer than 1". For the number I use asInt, which truncates and saturates: 1.5 counts as 1 and stays quiet, while 1e30 prints as the largest 64-bit value instead of overflowing in a cast. A "version" that is missing or is not a number gives no warning, in keeping with how wrong types are ignored.

A test should pin the exact text for version 2 with and without an unknown key, and for two unknown keys, which come out in sorted order with a comma between them because the object is a std::map. It should also check that ok is true and that the known sections are still applied. Finally, a document from modelToJson must give no version warning, with changed stutter settings as well, because that is the case where "stutter" is written.

@@ -321,6 +321,36 @@
     readMidi (object, centre);
 }
 
+// The top-level keys this version understands. Must follow modelToJson: a key written there but
+// missing here would be reported as ignored.
+constexpr const char* kKnownKeys[] = { "anchor", "centre", "config", "format", "padState",
+                                       "rings", "stutter", "transport", "version" };
+
+// A document of a later version is still read as far as it is understood; the warning names the
+// top-level keys that are lost. New keys inside a known section are not looked for.
+void warnIfNewer (const JsonValue& document, PresetResult& result)
+{
+    const JsonValue& stored = document.at ("version");
+    if (stored.type != JsonValue::kNumber)
+        return;
+    // asInt saturates, so a huge version still compares and prints safely.
+    const long long version = stored.asInt (kPresetVersion);
+    if (version <= kPresetVersion)
+        return;
+
+    std::string warning = "document version " + std::to_string (version) + " is newer than "
+                          + std::to_string (kPresetVersion);
+    const char* separator = " - ignored: ";
+    for (const auto& entry : document.asObject())
+    {
+        if (std::find (std::begin (kKnownKeys), std::end (kKnownKeys), entry.first) != std::end (kKnownKeys))
+            continue;
+        warning.append (separator).append (entry.first);
+        separator = ", ";
+    }
+    result.warnings.push_back (std::move (warning));
+}
+
 // ---- writing helpers --------------------------------------------------------
 
 JsonValue number (long long x)
@@ -465,6 +495,8 @@
     if (document.at ("format").asString() != kPresetFormat)
         return result;
 
+    warnIfNewer (document, result);
+
     const JsonValue& stutterBlock = document.at ("stutter");
     if (stutterBlock.type == JsonValue::kObject)
         readStutter (model, stutterBlock);
